Qt keeps its image allocation limit once for the whole process, and decoding a picture changes that limit for the time of the read. When two pictures decode on different threads, one can be refused as an invalid graphic because of the other's smaller limit, and the program can be left with a wrong limit afterwards. An exception during the read also leaves the limit changed. Simultaneous decodes should each read under their own limit, even if one waits for the other, and the previous limit should always come back.

Decode saves `QImageReader::allocationLimit()` in `cap`, sets a limit derived from the judged pixel count, calls `reader_.read()` and puts `cap` back. Both limit functions are static, so the value belongs to the process and not to `reader_`. The sequence is therefore only correct when a single decode runs at a time and `read()` returns normally. Nothing in these lines ensures either condition. I don't know whether the program decodes on several threads today, but each picture has its own reader, so a caller could reasonably expect that to work.

Take picture A of 10000 × 8000 pixels and picture B of 640 × 480, and suppose the program's limit is 256 megabytes. The formula gives 1221 for A and 5 for B. Under the present lines A can save 256 and set 1221, after which B saves 1221 and sets 5. If A's reader allocates now, it needs about 305 megabytes at four bytes per pixel, exceeds 5, and the null image becomes `EInvalidGraphic` for a perfectly good file. If A then restores 256 and B finishes last, B restores 1221, and that stays as the limit for every later use of `QImageReader`. With the new lines B waits until A has read under 1221 and restored 256. B then saves 256, reads under 5 and restores 256.

The second weakness needs no threads. If `read()` throws, for example `std::bad_alloc` from a container inside a reader, the line that restores `cap` is skipped. Both problems come from the same borrowed global value, so one scoped object that owns the borrowing solves them together. `TReaderLimit` takes a mutex, remembers the previous limit and sets the new one, and its destructor restores the previous limit on every way out of the scope.

I considered letting decodes overlap under the largest limit any of them needs, with the last one restoring the original. That would keep the reads parallel, but B could then allocate up to A's 1221 megabytes before the size check after the read refuses it, which defeats the purpose described in the comment above. One thread would also still write Qt's limit while another reads it, and Qt does not promise that this is safe. Dropping the limit altogether has the first drawback in a worse form. Exclusive access costs some parallelism, so I keep the scope down to the `read()` call. The size check, the profile handling that follows and the colour conversion stay outside the lock.

Member order matters in the new class. `lock_` is declared before `previous_`, so the mutex is held before the old limit is read. The destructor body restores the limit before the members are destroyed, so the mutex is released only after that. The mutex is not recursive, which is fine because `read()` receives no callback from us that could start another decode on the same thread. The lock only orders decodes made through this class. Other code that sets Qt's limit directly is not covered, and whether any exists still has to be checked.

The limit formula and the `EInvalidGraphic` condition stay as they are, so a single decode gives the same result as before. A test should compare `QImageReader::allocationLimit()` before and after a successful decode and after one that fails with `EInvalidGraphic`. A second test should decode a large and a small picture repeatedly on two threads, compare each result with a decode made alone, and check that the limit ends at its starting value.

@@ -5,11 +5,36 @@
 
 #include <QColorSpace>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
 // Four 32-bit float channels, the most any of Qt's readers gives a pixel.
 constexpr std::int64_t kWidestBytesPerPixel = 16;
+
+// Qt's allocation limit for image readers, which is one for the whole process,
+// set to what a picture of `pixels` needs for as long as this object lives;
+// then the limit found before is put back, also when the reader throws.
+// Only one lives at a time: a decode on another thread waits, so that none
+// reads under another's limit or takes it for the program's own.
+class TReaderLimit {
+public:
+    explicit TReaderLimit(std::int64_t pixels) : lock_(mutex_), previous_(QImageReader::allocationLimit()) {
+        // In megabytes, rounded up.
+        QImageReader::setAllocationLimit(static_cast<int>((pixels * kWidestBytesPerPixel >> 20) + 1));
+    }
+    ~TReaderLimit() { QImageReader::setAllocationLimit(previous_); }
+
+    TReaderLimit(const TReaderLimit&) = delete;
+    TReaderLimit& operator=(const TReaderLimit&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+
+    // Taken before the limit is read and released after it is put back.
+    const std::lock_guard<std::mutex> lock_;
+    const int previous_;
+};
 
 } // namespace
 
@@ -32,11 +57,13 @@
     // A reader may still make a larger picture than the header said (a GIF's
     // screen beyond its frame): the cap becomes what the judged size needs in
     // the widest format a reader gives, and anything larger is refused.
-    const int cap = QImageReader::allocationLimit();
     const std::int64_t judged = std::int64_t{size_.width()} * size_.height();
-    QImageReader::setAllocationLimit(static_cast<int>((judged * kWidestBytesPerPixel >> 20) + 1));
-    QImage image = reader_.read();
-    QImageReader::setAllocationLimit(cap);
+    QImage image;
+    {
+        // For the reading alone: other decodes wait while the limit is held.
+        const TReaderLimit limit(judged);
+        image = reader_.read();
+    }
     if (image.isNull() || std::int64_t{image.width()} * image.height() > judged)
         throw EInvalidGraphic();
     // The file's own profile bytes, which Little CMS reads whatever their
